The colour reduction tests hand their pixels over as a single row with both strides 0. Nothing checks what happens to an image of several rows, or to rows with padding bytes after them, although that is how a 24-bit DIB is stored. A mistake in stepping from row to row, or padding counted as pixels, would pass unnoticed. The tests should be able to reduce pixels laid out in several rows with padding in source and destination. They should check that table and indices match the one-row result, that row order is kept, and that destination padding stays untouched.

The helper `Reduce` turns a vector of `Colour` values into blue, green, red bytes and calls `ReduceColours24` with a source stride of 0, the pixel count as width, 1 as the number of rows, and a destination stride of 0. With one row, neither stride ever has to be right, because no second row exists to step to. Every test that goes through this helper therefore says nothing about two of the function's arguments, and it only ever uses a third one with the value 1.

That matters because the function is declared for a 24-bit DIB, and its contract speaks of `rows` rows of `width` pixels, with one index per pixel written in the same row order. DIB rows are padded to a multiple of four bytes, so a real source has a stride that is not simply three times the width whenever the width is not a multiple of four. An implementation that advanced by the wrong amount, swapped the two strides or counted padding as pixels would still satisfy the present helper.

The most direct way to close this is to let the helper describe a memory layout. I add a small `Layout` struct with the row count and the padding on each side, and `Reduce` takes it as a second parameter whose default is one row without padding. The calls that pass only pixels keep compiling and still reduce one row. The only difference for them is that the strides now have their true values instead of 0, which cannot matter when there is a single row.

I considered a separate helper for multi-row input. It would repeat the packing of the bytes and the call itself, and the two copies could drift apart. Passing raw strides instead of padding was another option, but then each test would have to compute three times the width itself, and a wrong stride in a test would look like a fault in the reduction. Padding is the quantity a test wants to vary, so that is what the struct holds.

The helper fills both buffers with `PaddingByte`, 0xEE, before the pixels are stored. In the source this makes the padding visible: if it were read as a pixel, it would be a light grey with 238 in each channel, a colour none of the hand-written cases contains. In the destination it gives the helper a known value to look for after the call. Zero would be a poor choice on both sides, because black is a common test colour and 0 is a common index.

After the call, the helper gathers the pixel indices of each row into `raw` and leaves the padding out. This keeps `raw` at exactly one entry per pixel, in the order the pixels were listed, so `out.raw[i]` still belongs to `pixels[i]` whatever the layout. While it walks the rows, it also expects every padding byte to still be 0xEE. The contract promises one index per pixel, so a write beyond the width of a row would be a defect, and checking it in the helper means each padded case covers it.

The two-pixel case with colours (7, 3, 0) and (6, 1, 0) shows the difference in values. Today the helper builds the six bytes 0, 3, 7, 0, 1, 6 and describes them as one row of width 2, and the expected table is the single entry (6, 2, 0). With two rows, a source padding of 1 and a destination padding of 3, the bytes become 0, 3, 7, EE, 0, 1, 6, EE, the width is 1 and both strides are 4. The red values 7 and 6 still average to 6 and the green values 3 and 1 to 2, so the table must again be that one entry and the indices must be "00".

For row order I want literal digits rather than only a comparison between two runs. Black, red 200, blue 40 and the mix of both, listed in that order, should give "3120", because red splits first and the part above the mean is numbered first. Laid out as two rows of two pixels, that string has to stay the same. If the rows trade places, the histogram holds the same cells with the same counts, so the table must be equal and the indices must read "2031". An implementation that walked source and destination in opposite directions would fail here.

The padding test uses six pixels of one colour, (16, 32, 48), in three rows of two. That colour has no dropped bits, so its table entry must be exact. With a padding of 2, the true source stride is 8. Code that stepped by 6 instead would start its second row on the two bytes 0xEE and then take 48 as red, which is a different cell and so a second colour. I run paddings of 0, 1, 2, 3 and 6, because 3 and 6 are whole pixels and would slip in as clean grey entries.

Beyond these small cases, the general property is that cutting the same pixels into rows changes neither the table nor the indices. It follows from the method: the histogram adds up cells, so it does not depend on where a row ends. A helper, `ExpectSameInRows`, states this against a one-row result that already exists. A new test applies it to 48 random pixels with each row count above 1 that divides 48, down to rows of a single pixel.

In that test the padding follows the four-byte rule. A row of `width` pixels takes three times `width` bytes, so adding `width % 4` bytes always reaches a multiple of four. The destination needs `(4 - width % 4) % 4` bytes for its one-byte indices. With a width of 6, the source gets 2 bytes for a stride of 20, and the destination gets 2 bytes for a stride of 8. Widths of 1, 2 and 3 give the other remainders, so the loop sees both padded and unpadded rows.

The same comparison is cheap to add to the two random tests. The one with at most nine colours has 40 pixels, which I cut into five rows of eight, with the source padding running from 0 to 3 as `round` advances and the destination padding running the other way. The large one has 4096 pixels, which become 64 rows of 64. There the paddings are 5 and 7, so the strides are 197 and 71 and nothing is aligned by accident. The checks already in these tests stay as they are.

One way to misuse the helper is a row count that does not divide the number of pixels. The integer division would then silently drop the last few pixels, and a test could pass while reducing less than it lists. An expectation on `width * rows` reports that case. Because the loops run over rows and columns rather than over the pixel vector, such a mistake leads to a failed test and not to a write outside the buffer.

I keep to strides that are positive. The stride parameters are signed, which probably allows bottom-up walks, but the declared contract does not mention that, and a test should not promise more than the contract does. I also compare tables in full, with their order, because the contract says the entries come in the order they are made, and the row layout gives no reason for that order to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::Rgb;
+
+// Fills the bytes between rows: read as a source pixel it would be the grey (238, 238, 238).
+constexpr uint8_t PaddingByte = 0xEE;
+
+// How the pixels lie in memory. Padding counts the bytes after the pixels of each row.
+struct Layout {
+    int rows = 1;
+    int srcPadding = 0;
+    int dstPadding = 0;
+};
 
 struct Reduced {
     std::vector<RgbQuad> table;
@@ -19,19 +29,37 @@
     std::vector<uint8_t> raw;
 };
 
-// Reduces one row of pixels.
-Reduced Reduce(const std::vector<Colour>& pixels) {
-    std::vector<uint8_t> bgr;
-    for (Colour c : pixels) {
-        bgr.push_back(static_cast<uint8_t>(BlueOf(c)));
-        bgr.push_back(static_cast<uint8_t>(GreenOf(c)));
-        bgr.push_back(static_cast<uint8_t>(RedOf(c)));
-    }
+// Reduces the pixels, listed row by row and cut into rows of equal length. The result holds
+// the pixels' indices without the padding, which has to come back untouched.
+Reduced Reduce(const std::vector<Colour>& pixels, const Layout& layout = {}) {
+    const size_t rows = static_cast<size_t>(layout.rows);
+    const size_t width = pixels.size() / rows;
+    EXPECT_EQ(width * rows, pixels.size()) << "the rows differ in length";
+    const size_t srcStride = width * 3 + static_cast<size_t>(layout.srcPadding);
+    const size_t dstStride = width + static_cast<size_t>(layout.dstPadding);
+    std::vector<uint8_t> bgr(srcStride * rows, PaddingByte);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const Colour c = pixels[y * width + x];
+            uint8_t* p = &bgr[y * srcStride + x * 3];
+            p[0] = static_cast<uint8_t>(BlueOf(c));
+            p[1] = static_cast<uint8_t>(GreenOf(c));
+            p[2] = static_cast<uint8_t>(RedOf(c));
+        }
+    }
+    std::vector<uint8_t> dst(dstStride * rows, PaddingByte);
     Reduced r;
-    r.raw.resize(pixels.size());
-    const int width = static_cast<int>(pixels.size());
-    r.table = ReduceColours24(bgr.data(), 0, width, 1, r.raw.data(), 0);
-    r.indices = test::Digits(r.raw.data(), width);
+    r.table = ReduceColours24(bgr.data(), static_cast<ptrdiff_t>(srcStride),
+                              static_cast<int>(width), layout.rows, dst.data(),
+                              static_cast<ptrdiff_t>(dstStride));
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = dst.data() + y * dstStride;
+        r.raw.insert(r.raw.end(), row, row + width);
+        for (size_t x = width; x < dstStride; ++x) {
+            EXPECT_EQ(row[x], PaddingByte) << "row " << y << ", byte " << x;
+        }
+    }
+    r.indices = test::Digits(r.raw.data(), static_cast<int>(r.raw.size()));
     return r;
 }
 
@@ -41,6 +69,14 @@
         out.insert(out.end(), static_cast<size_t>(n), c);
     }
     return out;
+}
+
+// Cuts pixels already reduced as one row into the rows of the layout: the result must not change.
+void ExpectSameInRows(const std::vector<Colour>& pixels, const Reduced& oneRow,
+                      const Layout& layout) {
+    const Reduced out = Reduce(pixels, layout);
+    EXPECT_EQ(out.table, oneRow.table) << layout.rows << " rows";
+    EXPECT_EQ(out.raw, oneRow.raw) << layout.rows << " rows";
 }
 
 TEST(ColourReduction, AFewColoursInSeparateCellsKeepTheirExactValues) {
@@ -60,6 +96,8 @@
         }
         const Reduced out = Reduce(pixels);
         ASSERT_LE(out.table.size(), 9u);
+        ExpectSameInRows(pixels, out,
+                         {.rows = 5, .srcPadding = round % 4, .dstPadding = 3 - round % 4});
         for (size_t i = 0; i < pixels.size(); ++i) {
             const RgbQuad& q = out.table.at(out.raw[i]);
             EXPECT_EQ(MakeColour(q.rgbRed, q.rgbGreen, q.rgbBlue), pixels[i]);
@@ -76,6 +114,11 @@
     // Green keeps its top six bits: 3 and 1 average to 2; red 7 and 6 to 6.
     out = Reduce({MakeColour(7, 3, 0), MakeColour(6, 1, 0)});
     EXPECT_EQ(out.table, std::vector<RgbQuad>{Rgb(6, 2, 0)});
+    // The same two pixels in separate rows still share the cell.
+    out = Reduce({MakeColour(7, 3, 0), MakeColour(6, 1, 0)},
+                 {.rows = 2, .srcPadding = 1, .dstPadding = 3});
+    EXPECT_EQ(out.table, std::vector<RgbQuad>{Rgb(6, 2, 0)});
+    EXPECT_EQ(out.indices, "00");
     out = Reduce({MakeColour(7, 3, 0), MakeColour(8, 4, 0)});
     EXPECT_EQ(out.table.size(), 2u);
 }
@@ -139,6 +182,44 @@
     EXPECT_EQ(out.raw.back(), 0);
 }
 
+TEST(ColourReduction, IndicesKeepTheRowOrderOfTheSource) {
+    const Colour a = MakeColour(0, 0, 0), b = MakeColour(200, 0, 0);
+    const Colour c = MakeColour(0, 0, 40), d = MakeColour(200, 0, 40);
+    const Layout twoRows{.rows = 2, .srcPadding = 2, .dstPadding = 2};
+    const Reduced out = Reduce({a, b, c, d}, twoRows);
+    EXPECT_EQ(out.indices, "3120");
+    // The other row first: the same table, and the index pairs trade places.
+    const Reduced swapped = Reduce({c, d, a, b}, twoRows);
+    EXPECT_EQ(swapped.table, out.table);
+    EXPECT_EQ(swapped.indices, "2031");
+}
+
+TEST(ColourReduction, SourcePaddingAddsNoColour) {
+    // Paddings of 3 and 6 bytes would read as whole grey pixels.
+    for (int padding : {0, 1, 2, 3, 6}) {
+        const Reduced out = Reduce(Repeat({{MakeColour(16, 32, 48), 6}}),
+                                   {.rows = 3, .srcPadding = padding});
+        EXPECT_EQ(out.table, std::vector<RgbQuad>{Rgb(16, 32, 48)}) << "padding " << padding;
+        EXPECT_EQ(out.indices, "000000") << "padding " << padding;
+    }
+}
+
+TEST(ColourReduction, CuttingPixelsIntoRowsChangesNeitherTableNorIndices) {
+    std::mt19937 random(4711);
+    std::vector<Colour> pixels(48);
+    for (Colour& c : pixels) {
+        c = MakeColour(random() % 256, random() % 256, random() % 256);
+    }
+    const Reduced oneRow = Reduce(pixels);
+    for (int rows : {2, 3, 4, 6, 8, 12, 16, 24, 48}) {
+        // Both strides are multiples of four bytes, as in a DIB: 3 * width + width % 4 is one.
+        const int width = 48 / rows;
+        ExpectSameInRows(
+            pixels, oneRow,
+            {.rows = rows, .srcPadding = width % 4, .dstPadding = (4 - width % 4) % 4});
+    }
+}
+
 TEST(ColourReduction, ManyColoursGiveAtMost256EntriesEachInsideItsPixelsRange) {
     std::mt19937 random(77);
     for (int round = 0; round < 5; ++round) {
@@ -167,6 +248,7 @@
             }
         }
         EXPECT_EQ(Reduce(pixels).raw, out.raw);
+        ExpectSameInRows(pixels, out, {.rows = 64, .srcPadding = 5, .dstPadding = 7});
     }
 }
 
